CSI m sequences that use colons are misread. The numbers after a colon are taken as attribute codes of their own, so "4:3" also turns on italic, "4:0" resets the whole pen, and "38:2::255:128:0" ends in a default pen instead of orange. Underline colours (58) have the same effect with semicolons. The decoded screen then shows colours and attributes that the stream never asked for. Numbers that belong to a code should act only through that code. Colon forms the decoder cannot follow should be listed in notUnderstood. Underline colours should stay listed there, and sequences other than CSI m should read as before.

Parameters splits the body of a CSI sequence at ';' and at ':' and returns one flat vector of int. After that step the two separators are indistinguishable. The comment above the function says this suits "38:5:n" as well as "38;5;n", which is true, but it is true of few other colon forms. In SGR a colon means that the number after it refines the code before it, whereas a semicolon starts a new code.

The loop in SelectGraphicRendition therefore treats a refinement as a code. For "4:3", a curly underline, the vector is 4, 3. The 4 sets Underline, the 3 sets Italic, and understood stays true. For "4:0", which ends an underline, the 4 sets Underline and the 0 then assigns Pen{}, so bold and both colours are lost as well.

Direct colour is worse, because its full colon form has a place for a colour space, which is usually empty. "38:2::255:128:0" becomes 38, 2, -1, 255, 128, 0. ExtendedColour starts at the 2 and takes the next three numbers as red, green and blue. Those are -1 clamped to 0, 255 and 128, so the colour becomes 0x00ff80 instead of 0xff8000. It reports four parameters taken, the loop goes on at the final 0, and that 0 resets the pen. The text ends up in the default colours, and nothing lands in notUnderstood.

That silence is the real harm. The header promises that a sequence which cannot be followed is counted, so that a measurement can refuse the stream. Here the decoder believes that it followed the stream and yields a wrong screen, so a comparison built on that screen is wrong without any sign of it.

Code 58, the underline colour, has a related fault that does not need a colon. It falls into the unknown branch, which sets understood to false but consumes only the 58 itself. For "58;5;1" the loop continues with 5 and 1 and sets Blink and Bold. The sequence is reported, but a caller that prints the screen anyway sees a blinking bold text that nobody asked for.

The cause lies in the parser, so the separator has to survive parsing. I considered returning a vector of groups, each holding a code and its sub-parameters. That is tidy for SGR, but the cursor and editing sequences index the numbers by position, and "3:4H" would change its meaning there. A flat list in which each number carries a sub flag keeps all positions as they are. Param, PrivateMode, CursorMove, EditScreen and the insert-mode loop then just read value, and their results stay the same.

In SelectGraphicRendition each code first looks for sub-parameters directly behind it. If there are any, the code and its sub-parameters are handled as one unit, and the loop resumes after the last of them. If there are none, the existing chain of conditions runs unchanged. Plain codes and the semicolon colours therefore take the same path as today, and the colon handling stays out of that chain.

For colours with colons the number of sub-parameters decides the layout. Four of them, as in "38:2:255:128:0", are the 2 followed by red, green and blue, which is the short form that works today. Five or more mean that a colour space stands in the second place, so red starts one position later. "38:2::255:128:0" has five, 2, -1, 255, 128 and 0, and now gives 0xff8000 with no reset. Anything after blue is a tolerance or similar and is passed over. The indexed form needs exactly two sub-parameters, and a number left out still counts as 0.

For underlines, 4:0 clears the Underline bit alone, and 4:1 to 4:5 set it. A Pen has a single underline bit, so a curly and a double underline become the same thing. I prefer that to reporting the shapes, because "4:3" is accepted today and the text really is underlined. An empty style, as in "4:", or a style above 5 is reported and leaves the pen alone.

Other codes with sub-parameters have no meaning here that I could apply with confidence. "1:2" sets Bold and Dim today. Under the new lines it changes nothing and the sequence goes into notUnderstood. The same holds for a colon colour of an unknown or incomplete kind. This is a visible difference for a caller that refuses streams with entries in that list, but it is the behaviour the list exists for.

For 58 I keep the report, because a Pen has a fg and a bg but no underline colour, and silently accepting the code would hide a difference in the picture. What changes is that its numbers are consumed. The semicolon form goes through ExtendedColour into a local Colour that is then discarded. The colon form is already covered, since the unit has no handler and is skipped as a whole. "58;5;1" then leaves the attributes untouched, and "58;5;1;3" still sets Italic, because the 3 comes after the colour.

Mixed separators need a decision. In "38:5;1" the 5 belongs to the 38, but the 1 does not, so the colour is incomplete and the 1 is bold. Today the same bytes select colour index 1. I accept this change, because reading across a semicolon would bring back the confusion between the two separators. A sequence that has a semicolon directly after the 38 goes through ExtendedColour by position as it does now, so "38;5:1" still gives index 1.

ExtendedColour and the colon reader build the same two kinds of Colour, so I give them small shared helpers for the indexed value and for the packed 0xRRGGBB value. The clamping of omitted numbers to 0 then exists once per kind. The helpers use only the numbers and a start index, so they do not need to know which separator was used. The semicolon function keeps its bounds checks and its return values, and an incomplete semicolon form still uses up the remaining parameters.

Tests should write a character after each sequence and compare the pen of its cell. The main cases are "1;4:0", which must keep Bold without Underline, "4:3" without Italic, and both direct colon forms giving 0xff8000. "58;5;1" should leave no attributes and one entry in notUnderstood, and "1:2" should do the same. A check that "38;2;255;128;0;1" still gives the colour and Bold protects the semicolon path, and one cursor position with a colon pins down that the flat reading outside SGR is unchanged.

@@ -140,41 +140,60 @@
   }
 }
 
-// The numbers of a CSI sequence: ';' between parameters, ':' between sub-parameters (kept as
-// parameters of their own, which suits "38:5:n" as well as "38;5;n").
-std::vector<int> Parameters(std::string_view body) {
-  std::vector<int> numbers;
-  // -1 marks a number left out: "5;;7" gives 5, -1, 7. An empty body gives a single -1, so the
-  // result is never empty and callers may read p[0].
-  int value = -1;
+// One number of a CSI sequence. A number with `sub` set had a ':' before it, so in SGR it refines
+// the code on its left and is no code of its own.
+struct Parameter {
+  int value = -1;  // -1 marks a number left out
+  bool sub = false;
+};
+
+// The numbers of a CSI sequence in one flat list: ';' starts a parameter and ':' a sub-parameter.
+// Only SGR tells the two apart; the other sequences read the values by position.
+std::vector<Parameter> Parameters(std::string_view body) {
+  std::vector<Parameter> numbers;
+  // "5;;7" gives 5, -1, 7, and "4:3" gives 4 and the sub-parameter 3. An empty body gives a single
+  // -1, so the result is never empty and callers may read p[0].
+  Parameter current;
   for (const char c : body) {
     if (c >= '0' && c <= '9') {
-      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      current.value = (current.value < 0 ? 0 : current.value * 10) + (c - '0');
     } else if (c == ';' || c == ':') {
-      numbers.push_back(value);
-      value = -1;
+      numbers.push_back(current);
+      current = Parameter{-1, c == ':'};
     }
   }
-  numbers.push_back(value);
+  numbers.push_back(current);
   return numbers;
 }
 
 // An omitted number and an explicit 0 both take the fallback, as cursor moves and counts need.
 // Codes where 0 has its own meaning read p directly.
-int Param(const std::vector<int>& p, std::size_t i, int fallback) {
-  return i < p.size() && p[i] > 0 ? p[i] : fallback;
-}
-
-// 38 or 48 followed by 5;n or 2;r;g;b; returns how many parameters it took after the 38/48.
-std::size_t ExtendedColour(const std::vector<int>& p, std::size_t i, Colour& colour) {
-  if (i + 1 < p.size() && p[i] == 5) {
-    colour = Colour{ColourKind::Indexed, static_cast<std::uint32_t>(std::max(0, p[i + 1]))};
+int Param(const std::vector<Parameter>& p, std::size_t i, int fallback) {
+  return i < p.size() && p[i].value > 0 ? p[i].value : fallback;
+}
+
+// The colour whose index stands at `i`; an omitted number counts as 0.
+Colour IndexedColour(const std::vector<Parameter>& p, std::size_t i) {
+  return Colour{ColourKind::Indexed, static_cast<std::uint32_t>(std::max(0, p[i].value))};
+}
+
+// The colour whose red, green and blue stand from `i` on; an omitted number counts as 0.
+Colour DirectColour(const std::vector<Parameter>& p, std::size_t i) {
+  const auto part = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(std::max(0, p[k].value));
+  };
+  // Packed as 0xRRGGBB: 255, 128, 0 becomes 0xff8000.
+  return Colour{ColourKind::Rgb, part(i) << 16 | part(i + 1) << 8 | part(i + 2)};
+}
+
+// 38, 48 or 58 followed by ;5;n or ;2;r;g;b; returns how many parameters it took after the code.
+std::size_t ExtendedColour(const std::vector<Parameter>& p, std::size_t i, Colour& colour) {
+  if (i + 1 < p.size() && p[i].value == 5) {
+    colour = IndexedColour(p, i + 1);
     return 2;
   }
-  if (i + 3 < p.size() && p[i] == 2) {
-    const auto part = [&](std::size_t k) { return static_cast<std::uint32_t>(std::max(0, p[k])); };
-    // Packed as 0xRRGGBB: 255, 128, 0 becomes 0xff8000.
-    colour = Colour{ColourKind::Rgb, part(i + 1) << 16 | part(i + 2) << 8 | part(i + 3)};
+  if (i + 3 < p.size() && p[i].value == 2) {
+    colour = DirectColour(p, i + 1);
     return 4;
   }
   // An incomplete or unknown form uses up the remaining parameters, so its numbers are not taken
@@ -182,11 +201,67 @@
   return p.size() - i;
 }
 
-bool SelectGraphicRendition(Pen& pen, const std::vector<int>& p) {
+// One past the last of the sub-parameters that start at `i`, or `i` itself if there are none.
+std::size_t SubParametersEnd(const std::vector<Parameter>& p, std::size_t i) {
+  while (i < p.size() && p[i].sub) ++i;
+  return i;
+}
+
+// The sub-parameters of a 38 or 48, `end` excluded: 5:n, 2:r:g:b or 2:space:r:g:b. Any other form
+// returns false and leaves the colour as it was.
+bool ColonColour(const std::vector<Parameter>& p, std::size_t first, std::size_t end,
+                 Colour& colour) {
+  const std::size_t count = end - first;
+  if (p[first].value == 5 && count == 2) {
+    colour = IndexedColour(p, first + 1);
+    return true;
+  }
+  if (p[first].value == 2 && count >= 4) {
+    // From five numbers on, the second names a colour space, which is usually left empty:
+    // "2::255:128:0". Tolerances that may follow the blue are passed over.
+    colour = DirectColour(p, count == 4 ? first + 1 : first + 2);
+    return true;
+  }
+  return false;
+}
+
+// 4:0 ends the underline, and 4:1 to 4:5 choose its shape. A pen has one bit for all shapes, so
+// each of them simply underlines.
+bool UnderlineStyle(Pen& pen, const std::vector<Parameter>& p, std::size_t first,
+                    std::size_t end) {
+  const int style = p[first].value;
+  if (end - first != 1 || style < 0 || style > 5) return false;
+  if (style == 0) {
+    pen.attributes &= static_cast<std::uint8_t>(~Underline);
+  } else {
+    pen.attributes |= Underline;
+  }
+  return true;
+}
+
+// A code together with its sub-parameters. One that is not known here changes nothing, because
+// its meaning without them may be another.
+bool ColonRendition(Pen& pen, int n, const std::vector<Parameter>& p, std::size_t first,
+                    std::size_t end) {
+  if (n == 4) return UnderlineStyle(pen, p, first, end);
+  if (n == 38) return ColonColour(p, first, end, pen.fg);
+  if (n == 48) return ColonColour(p, first, end, pen.bg);
+  return false;
+}
+
+bool SelectGraphicRendition(Pen& pen, const std::vector<Parameter>& p) {
   bool understood = true;
   for (std::size_t i = 0; i < p.size(); ++i) {
     // An omitted parameter counts as 0, which makes a bare CSI m a full reset.
-    const int n = std::max(0, p[i]);
+    const int n = std::max(0, p[i].value);
+    const std::size_t end = SubParametersEnd(p, i + 1);
+    if (end > i + 1) {
+      // The whole group is used up even if it is not understood, so that the 3 of "4:3" is never
+      // taken for italic.
+      if (!ColonRendition(pen, n, p, i + 1, end)) understood = false;
+      i = end - 1;
+      continue;
+    }
     const auto set = [&](std::uint8_t bits) { pen.attributes |= bits; };
     const auto clear = [&](std::uint8_t bits) {
       pen.attributes &= static_cast<std::uint8_t>(~bits);
@@ -233,6 +308,12 @@
       i += ExtendedColour(p, i + 1, pen.fg);
     } else if (n == 48) {
       i += ExtendedColour(p, i + 1, pen.bg);
+    } else if (n == 58) {
+      // A pen has no colour for the underline, so the sequence is reported; its numbers are still
+      // used up here, or the 5 of "58;5;1" would be taken for blink.
+      Colour underline;
+      i += ExtendedColour(p, i + 1, underline);
+      understood = false;
     } else {
       // The codes after an unknown one are still applied; the whole sequence is then reported.
       understood = false;
@@ -290,15 +371,16 @@
 
 // A private-mode sequence (CSI ? ...): modes change nothing on the screen but the alternate
 // screen, which starts blank.
-bool PrivateMode(StreamDecoder& d, const std::vector<int>& p, char final) {
+bool PrivateMode(StreamDecoder& d, const std::vector<Parameter>& p, char final) {
   if (final != 'h' && final != 'l') return false;
-  for (const int mode : p) {
+  for (const Parameter& parameter : p) {
+    const int mode = parameter.value;
     if (mode == 1049 || mode == 47 || mode == 1047) EraseInDisplay(d.screen, 2);
   }
   return true;
 }
 
-bool CursorMove(Screen& s, const std::vector<int>& p, char final) {
+bool CursorMove(Screen& s, const std::vector<Parameter>& p, char final) {
   const int n = Param(p, 0, 1);
   switch (final) {
     case 'H':
@@ -338,16 +420,16 @@
   }
 }
 
-bool EditScreen(StreamDecoder& d, const std::vector<int>& p, char final) {
+bool EditScreen(StreamDecoder& d, const std::vector<Parameter>& p, char final) {
   Screen& s = d.screen;
   const int n = Param(p, 0, 1);
   switch (final) {
     case 'J':
       // Mode 0 is a real choice here, so an omitted number becomes 0 and not Param's fallback of
       // 1.
-      return EraseInDisplay(s, std::max(0, p[0]));
+      return EraseInDisplay(s, std::max(0, p[0].value));
     case 'K':
-      return EraseInLine(s, std::max(0, p[0]));
+      return EraseInLine(s, std::max(0, p[0].value));
     case 'X':
       // Stops at the row's end: 20 cells from column 70 of 80 erase 70 to 79.
       Erase(s, s.row * s.columns + s.column, s.row * s.columns + std::min(s.columns, s.column + n));
@@ -396,7 +478,7 @@
   const std::string_view body(seq.data() + (isPrivate ? 1 : 0),
                               seq.size() - 1 - (isPrivate ? 1 : 0));
   const bool intermediate = body.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
-  const std::vector<int> p = Parameters(body);
+  const std::vector<Parameter> p = Parameters(body);
   bool understood = false;
   if (isPrivate) {
     understood = PrivateMode(d, p, final) || seq[0] == '>' || seq[0] == '=';
@@ -411,8 +493,8 @@
     understood = true;
   } else if (final == 'h' || final == 'l') {
     // Of the modes only insert (4) changes what writing does; the others show nothing.
-    for (const int mode : p) {
-      if (mode == 4) d.insertMode = final == 'h';
+    for (const Parameter& mode : p) {
+      if (mode.value == 4) d.insertMode = final == 'h';
     }
     understood = true;
   } else if (final == 't' || final == 'n' || final == 'c') {
